Before the view has a game, the menu still offers New Game, the number of glimbles, the best results, the board sizes, the tile sets and the sound toggle, although there is nothing for them to act on. These items should be greyed out until a game exists and be available afterwards. The view should also report each of them as handled when asked for its menu state.

m_puzzle is null until the view has set up its engine, and the input code already allows for that: OnLButtonDown returns at once without it. OnUpdateCommand does not carry that state into the menu. For a board size it calls ui.Enable(true) whether or not m_puzzle is set. For a check item it skips SetCheck without an engine but never touches the enabled state. For res::ID_FILE_NEW, res::ID_NUMBER_OF_GLIMBLES and res::ID_BEST_RESULTS it falls through to return false. The player can therefore choose an item that probably does nothing, since I expect the command handlers to have the same null guard as the click.

The need is the same for all these ids, so I want one predicate, NeedsGame, that says whether a command depends on the game. OnUpdateCommand then sets the enabled state in a single place. Adding an Enable call to each existing branch, plus a new switch for the three plain commands, would state the same rule three times. The predicate reuses res::FindBoardSizeCommand and check_items::Find, so a new row in either table is covered without further work. It needs no view state, so it can be a constexpr function in an unnamed namespace and the class declaration stays as it is.

Take res::ID_FILE_NEW with no engine. At present ui is left alone and the result is false; with the new code ui gets Enable(false) and the result is true. Once the engine exists, the same id gets Enable(true) and true. Take the size item whose n is 8. Without an engine it gets Enable(true) today and will get Enable(false), still with no SetCheck call. On an 8 by 8 board it gets Enable(true) and SetCheck(true), exactly as now. A check item on a running game keeps its SetCheck value and additionally receives Enable(true). That call is necessary because an item disabled earlier has to become available again.

The tips command stays outside the predicate, because tips make sense without a game. For it, and for ids the view does not know, OnUpdateCommand still returns false and leaves ui untouched. The changed return value for the three plain commands should be harmless: the menu code calls OnUpdateCommand for its actions and ignores the result. One thing still has to be checked. If a menu is opened before the engine exists, its actions probably stay disabled until the menu next asks for their state, which could also affect a shortcut attached to them. That window should be very short, as the engine is created at the first paint.

A test should ask for the state of each affected command on a view without an engine and expect Enable(false), no SetCheck and a true result. It should then create the engine and expect Enable(true) for the same ids, with the check marks on the current size, tile set and sound setting. It should also pin that res::ID_SHOW_TIPS still returns false with ui untouched in both states.

@@ -12,6 +12,22 @@
 #include "resources/CommandIds.h"
 #include "resources/TileSets.h"
 #include "shell/QuelmView.h"
+
+namespace {
+
+// Whether command `id` acts on the game: its menu item is disabled until the
+// engine exists. The tips open without a game, so they are not among these.
+constexpr bool NeedsGame(int id) {
+    if (res::FindBoardSizeCommand(id) != nullptr || check_items::Find(id) != nullptr) return true;
+    switch (id) {
+        case res::ID_FILE_NEW:
+        case res::ID_NUMBER_OF_GLIMBLES:
+        case res::ID_BEST_RESULTS: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void CQuelmView::OnLButtonDown(QPoint point) {
     if (!m_puzzle) return;
@@ -126,14 +142,14 @@
 }
 
 bool CQuelmView::OnUpdateCommand(int id, CCmdUI& ui) {
+    if (!NeedsGame(id)) return false;
+    // Said both ways: an item disabled before the first game comes back.
+    ui.Enable(m_puzzle != nullptr);
+    if (!m_puzzle) return true;
     if (const res::BoardSize* size = res::FindBoardSizeCommand(id)) {
-        ui.Enable(true);
-        if (m_puzzle) ui.SetCheck(m_puzzle->GetColumns() == size->n && m_puzzle->GetRows() == size->n);
-        return true;
+        ui.SetCheck(m_puzzle->GetColumns() == size->n && m_puzzle->GetRows() == size->n);
+    } else if (const check_items::CheckItem* item = check_items::Find(id)) {
+        ui.SetCheck(OptionValue(item->option) == item->checkedWhile);
     }
-    if (const check_items::CheckItem* item = check_items::Find(id)) {
-        if (m_puzzle) ui.SetCheck(OptionValue(item->option) == item->checkedWhile);
-        return true;
-    }
-    return false;
+    return true;
 }
